The save test covers one starting point: a plain file holding "former", replaced by an all-zero list. It judges the file by its length, and only once the save has returned. Please also cover a first save, where no file exists yet, including on a full file system, and a save through a symbolic link, which must stay a link. The test should check the saved octets themselves, and that the file stays as it was until the new list takes its place. A power cut can strike in the middle of a save, so the state on return is not enough.

The table test prepares each row in the same way: it writes "former" to "list", chooses a failing call, and saves a list that comes straight from `std::make_unique<sms_list>()`. After the save it compares the recorded calls, errno, the length of the file and the number of entries in the folder. That is a good frame, but it describes a single starting point, and it looks at the file only after `modem_writelist` has returned.

The timing matters most. The header of the save promises that at any moment, also when power fails, the file holds either the former list or the new one. The present checks would accept a save that damages the file halfway and puts a copy back when something goes wrong. On return the file has 6 octets again and one entry stands in the folder, yet a power cut in between would have lost the messages.

The wrapped calls are the natural place to look, because they already run in the middle of the save. `fails` is entered before its caller knows whether the call is to fail, so it can compare the file's current size with the size from before the save. I record only the first call that finds a difference. In the full sequence "write fsync close rename sync", that must be "sync", since the rename is still ahead when the rename hook runs. In a failing row it must be nothing.

I compare sizes in the hook rather than reading the content. Reading the file back may itself go through the wrapped `close`, and then the hook would call itself. `std::filesystem::file_size` only asks for the file's status. The two images differ clearly in length, 6 octets against 31908, and a file truncated for writing in place would show up as well. The content is compared once, after the save.

The hook needs care with errno. When there is no file, the status query fails and probably leaves ENOENT behind. A save that has met a short write and set ENOSPC still has to close its descriptor, and a hook that overwrote errno there could change what the save reports. So `fails` keeps errno on entry and restores it after the look, and only then sets EIO if this call is the chosen one.

The second weakness is the content. A list fresh from `make_unique` is all zeros, and the check only asks for 31908 octets, so a save that wrote zeros in place of the messages would pass. I set `numsms` to 32 and fill the start of each text with its own character, from 'A' onwards. The expected image is then the list's own memory, which the record's header declares to be the file's image. I compare it with `EXPECT_TRUE` so that a mismatch does not print two blocks of 31908 octets.

The third gap is the starting point. A router that has never stored a message has no list file, so its first save replaces nothing. If that save fails, the folder should be as empty as before. The present loop cannot express this, because it always writes "former" first and expects 6 octets after a failure. The header also says that the file is the one symbolic links lead to. If a link is given, the target must change and the link must survive.

I considered copying the test for each starting point, but the rows are the same for all three, and three copies of the table would drift apart. Instead the existing body becomes a function that takes the name given to the save and the former text, with a null pointer for no file. Three short tests call it, and the one for the plain file keeps its present name, so a failure still says which situation broke.

Each row now gets its own scratch folder, so no row depends on what an earlier one left. The setup still happens before `failing` is set and `calls` is cleared, so the existing comment about its writes stays true. `changed` is cleared at the same point, because the setup may pass through the hook while `watched` still names the file of the previous row.

Take the row where the rename fails. Today the file starts with 6 octets and has to end with 6, and nothing is said about the time between. With the plain file under the new checks, the hook sees 6 octets at write, fsync, close and rename, so `changed` stays empty, and afterwards the content must be "former". For a first save, `size_of` gives all ones before the save. It must give all ones at each of those calls and again at the end, and the folder must have no entries.

Take the row that fails nothing, saving through "link". `watched` is the link, and `size_of` follows it, so the first four calls see 6 octets and `sync` sees 31908. Afterwards I read "list" itself, not the link. If the save had replaced the link with a regular file, "list" would still hold "former" and the content check would fail. The check that the path is still a symbolic link would fail too.

The entry count can no longer be the constant 1. It is one for the list if there was a former file or the save succeeded, plus one for the link when that is the name given. For the plain file this still comes to 1 in every row, so the check for a leftover temporary file is as strict as before. For a failed first save it comes to 0, which also catches a half-written image left beside the name.

The test on a full file system gets the first save as well. Once its checks on the former file are done, it removes that file and saves again on the same small mount. The result must be -1 with ENOSPC and the folder must be empty. This adds a real shortage of space to the simulated short write. I leave out a link that leads nowhere and saves written in place, since what the headers say does not settle the order of calls there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The calls of a save, in their order, and each of them failing.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/mount.h>
@@ -20,12 +23,26 @@
 // blanks, such as "write fsync close".
 std::string calls;
 std::string failing;  // the call that does; a write puts half of its octets down
+std::string watched;  // the file whose size is compared with `formersize` at each call
+std::uintmax_t formersize;
+std::string changed;  // the first call that found another size; empty: none did
 
-// Records the call, then reports whether it is the one chosen to fail; when it is, errno is set to
-// EIO so the caller sees a failure it can report.
+// The octets of a file, also through a link; all ones where there is none.
+std::uintmax_t size_of(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+}
+
+// Records the call and looks at the watched file, then reports whether the call is the one chosen
+// to fail; when it is, errno is set to EIO so the caller sees a failure it can report. Otherwise
+// errno stays as it was, for the save may be about to report it.
 bool fails(const char *call)
 {
+    const int kept = errno;
     calls += calls.empty() ? call : std::string(" ") + call;
+    if (changed.empty() && size_of(watched) != formersize) changed = call;
+    errno = kept;
     if (failing != call) return false;
     errno = EIO;
     return true;
@@ -69,7 +86,12 @@
 }
 }
 
-TEST(save, replacesTheFormerFileByAWholeOneOnTheDisk)
+namespace
+{
+
+// Saves once for each row, in a folder whose file "list" holds `former`; null: there is no file
+// yet. The save is given `name`: "list", or "link" for a symbolic link that leads to it.
+void save_byrows(const char *name, const char *former)
 {
     // Each row gives the call that fails, the calls expected up to where the save stops, and errno
     // afterwards; the empty name fails nothing and gives the full sequence.
@@ -81,15 +103,26 @@
         {"close", "write fsync close", EIO},      {"rename", "write fsync close rename", EIO},
         {"", "write fsync close rename sync", 0},
     };
-    const scratch_folder folder;
-    const std::string path = folder.path / "list";
     const auto list = std::make_unique<sms_list>();
+    list->numsms = modem_smslistmax;
+    // No two texts are alike, so that an octet out of its place shows.
+    for (unsigned i = 0; i < modem_smslistmax; i++) {
+        std::fill_n(list->entries[i].text, modem_smspartmax, static_cast<char>('A' + i));
+    }
+    const std::string image(reinterpret_cast<const char *>(list.get()), sizeof(sms_list));
     for (const auto &row : rows) {
+        const scratch_folder folder;
+        const std::string file = folder.path / "list";
+        const std::string path = folder.path / name;
         // Written before failing is set and calls is cleared, so the writes and close of this
         // setup neither fail nor count.
-        write_file(path, "former");
+        if (former != nullptr) write_file(file, former);
+        if (path != file) std::filesystem::create_symlink("list", path);
+        watched = path;
+        formersize = size_of(path);
         failing = row.failing;
         calls.clear();
+        changed.clear();
         const int result = modem_writelist(*list, path.c_str());
         // errno is read only after a failure, because a success may leave anything in it.
         const int error = result == 0 ? 0 : errno;
@@ -98,13 +131,38 @@
         failing.clear();
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(error, row.error) << row.failing;
-        // 31908 octets is the whole new list; after any failure the 6 octets of "former" must
-        // still be there.
-        EXPECT_EQ(read_file(path).size(), result == 0 ? 31908U : 6U);
-        // A single entry means no temporary file is left beside the list, whether the save
-        // succeeded or not.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+        // Only the sync follows the rename, so no call before it may find the file changed.
+        EXPECT_EQ(changed, result == 0 ? "sync" : "") << row.failing;
+        // 31908 octets is the whole new list; after any failure the former octets must still be
+        // there, or still no file.
+        const std::string expected = result == 0 ? image : former != nullptr ? former : "";
+        EXPECT_EQ(size_of(file), result == 0 ? 31908U : formersize);
+        EXPECT_TRUE(read_file(file) == expected) << row.failing;
+        // The list, if there is one, and the link, if that was given and still is one: no temporary
+        // file is left beside them, whether the save succeeded or not.
+        const int files = result == 0 || former != nullptr ? 1 : 0;
+        const int links = path != file ? 1 : 0;
+        EXPECT_EQ(std::filesystem::is_symlink(path), path != file);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}),
+                  files + links);
     }
+}
+
+}  // namespace
+
+TEST(save, replacesTheFormerFileByAWholeOneOnTheDisk)
+{
+    save_byrows("list", "former");
+}
+
+TEST(save, firstOneLeavesAWholeFileOrNone)
+{
+    save_byrows("list", nullptr);
+}
+
+TEST(save, linkStaysAndLeadsToTheNewList)
+{
+    save_byrows("link", "former");
 }
 
 TEST(save, fullFileSystemKeepsTheFormerFile)
@@ -120,6 +178,11 @@
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(read_file(path), "former");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+        // Nor does a first save leave a part of the list behind.
+        EXPECT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(modem_writelist(*list, path.c_str()), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path));
         // Unmounted each turn, so the next size starts on a fresh, empty file system.
         EXPECT_EQ(umount(folder.path.c_str()), 0);
     }
